The charged and uncharged looks of the Kralvan shot are spread over the code that draws them. Their numbers sit in duplicated calls in the flight effect and in conditionals inside the miss and hit effects. The alternate shot and its explosion repeat shader names that the colour table already holds, and the spacing of its flames is written twice. Comparing or tuning the two looks means hunting through several functions. Please gather these values in one place and correct the comment on how large the hit ring grows. What is drawn must stay the same.

The colour sets here are already handled well: a row of `media` holds the shader names and `Media` picks the row. The charge has no such home. It decides sizes, growth rates, alphas and lives in `kralvanfunc`, `FX_Weapon4Miss` and `FX_Weapon4Hit`, and each function spells out its own pair of numbers. Nothing is drawn wrongly today. The cost falls on whoever wants to adjust the charged shot, because they have to collect its values from three functions first.

`kralvanfunc` shows the duplication most clearly. Both branches create a glow sprite with the same shader, alpha, life and random roll rate, and then a streak with `FX_CreateTrail`. The glow differs in its size range, 16 to 32 against 8 to 16, and in sitting 6 units behind the bolt when charged. The streak differs in its length, 64 against 24, and in its width, 1.4 against 0.5. Those are five values, yet both calls are written out twice.

The miss effect has the same trouble in another form. It turns the charge into a bool `k` and then asks it five times within two calls. A reader who wants the charged glow has to pick the first operand out of four separate conditionals. The hit effect adds two more conditionals for the ring's starting size and rate.

I want a second two-row table beside `media`, with one row per state of charge and an accessor called `Look`. It follows the pattern the code already uses for colours, so nobody has to learn a new idea. The two tables stay independent, because weapon and charge combine freely and a single table would need four rows that mostly repeat each other.

I considered separate functions for the charged and the uncharged shot. That would put each look in one place per effect, but it would copy the creator calls again, and a change to something they share would have to be made twice. A table keeps the shared call single and leaves only the differing values in pairs.

Not everything belongs in the table. An uncharged bolt has a flare, while a charged one has a cylinder trailing behind it. These are different primitives, not different numbers for the same one, so `kralvanfunc` keeps a test on the charge for each of them. Giving the absent part a size of 0 would still schedule a primitive that does not exist today.

The order of creation needs care. An uncharged shot now makes the glow, the flare and then the streak, and it stops before the streak if the flare is null. A charged shot makes the glow, the streak and then the cylinder. With the glow first, the flare inside its own condition, the streak after it and the cylinder last, both sequences come out as they are now, including the early return.

The random draws deserve the same attention, since every one is a `rand()`. In the glow call both `FX_Uniform` calls stay arguments of the same creator call, in the same positions, so their relative order is not disturbed. For the miss glow I store a base and a spread and keep the form `FX_Uniform(0, spread) + base`. Storing a low and a high end would read slightly better, but it would change the arithmetic for no gain.

Take a charged bolt at (100, 0, 0) flying along (1, 0, 0). Today the glow is created at (94, 0, 0) with a size between 8 and 16, and the streak is 24 long and 0.5 wide. The new row holds an offset of -6 with exactly those values, so the result is identical. For an uncharged bolt the offset is 0, and `VectorMA` then yields (100, 0, 0), the point that is passed directly now. `FX_MissileFlight` is declared to give a unit direction, so multiplying it by 0 is harmless.

A miss with charge 0 uses a ring rate of 32 and a glow that starts at 12 to 20, grows at rate 32, has alpha 0.8 and lives 300 ms. With charge 3 the ring rate is 24, and the glow starts at 8 to 14 with rate 28, alpha 0.6 and a life of 250 ms. Both rows give the same numbers. `Look` compares the charge with 0, as the present tests do, so a negative charge still counts as charged and no charge value can index past the table.

The hit comment is wrong, and it concerns the very rates I am collecting. It says the uncharged ring grows 24 per second and is about 4 after 125 ms. `FX_CreateQuad` is documented to store four times the rate it is given, so 24 means 96 units per second. The ring therefore gains 12 units and ends about 13 wide. I correct that sentence and state the factor where the rates are declared, so that the table is not misread in the same way.

The alternate shot has a smaller version of the problem. Its fireball uses "gfx/misc/qxl1" and its explosion trails use "gfx/misc/trail2", which are the glow and streak of row 0. I take both from `Media(0)`, so the rifle's names exist once. The flame and the blast ring have shaders of their own, which become named constants next to the tables. I do not introduce black and white versions of the alternate effects: that would change what is drawn, and the shaders for it may not exist.

The flame spacing also belongs with these values. The number 12 is both the distance a missile must exceed before flames are laid and the step between them. If the two drifted apart, the chain would get gaps or doubled flames, so one constant should feed both. A move of 30 still places flames at 0, 12 and 24 units back, and a move of exactly 12 still places none and leaves `pos1` alone.

The signatures stay as they are, so the weapon dispatcher, which passes its own charge and variant to the miss and hit effects, needs no change. A useful test would swap the sprite and quad creators in `fxCalls` and compare the arguments for charges 0, 1 and -1 with the present values. It should also check that a null flare still ends an uncharged shot before its streak. For the alternate flight, moves of 12 and 30 units pin both uses of the spacing.

@@ -12,8 +12,10 @@
 // two flight functions read the entity's interpolated position and build sprites with a life of 1
 // ms, so a bolt stays visible only while they are called again. The impact functions take a point
 // and a direction and add sound and, where wanted, a wall mark. Colour sets come from one two-row
-// table, chosen by weapon or variant, but the alternate shot and its explosion name their shaders
-// directly. The alternate flight also keeps state between calls, in the server entity's pos1.
+// table, chosen by weapon or variant, and the values that change with the charge come from another.
+// The alternate shot and its explosion look the same for both weapons: they use the rifle's glow
+// and streak beside a flame and a ring of their own. The alternate flight also keeps state between
+// calls, in the server entity's pos1.
 int Shader(const char *name) { return cgi_LoadShader(name); }
 
 // Shaders are kept as names and loaded at the point of use; hitSoundWeapon is the weapon number
@@ -33,6 +35,44 @@
 // Degrees from the client clock, 0.3 per millisecond: a full turn takes 1200 ms, and the result is
 // not wrapped at 360.
 float Spin() { return float(cg.time) * 0.3f; }
+
+// The values that change with the charge, whatever the colour set. Lives are milliseconds, and a
+// rate is the number handed to FX_CreateQuad, which stores four times as much: a rate of 24 widens
+// a quad by 96 units per second.
+struct kralvanLook_t {
+    // In flight: where the glow sits along the flight direction, the range of its size, and the
+    // streak.
+    float glowOffset, glowLow, glowHigh;
+    float streakLength, streakWidth;
+    // On a miss: how fast the ring grows, then the glow, which starts between missGlowBase and
+    // missGlowBase + missGlowSpread.
+    float missRingRate;
+    float missGlowBase, missGlowSpread, missGlowRate, missGlowAlpha, missGlowLife;
+    // On a hit, which draws the ring alone.
+    float hitRingSize, hitRingRate;
+};
+// The row order is fixed by Look, which treats index 1 as the charged shot.
+const kralvanLook_t looks[2] = {
+    {
+        0, 16, 32, 64, 1.4f,        // flight
+        32, 12, 8, 32, 0.8f, 300,   // miss
+        1, 24,                      // hit
+    },
+    {
+        -6, 8, 16, 24, 0.5f,       // flight
+        24, 8, 6, 28, 0.6f, 250,   // miss
+        0.5f, 16,                  // hit
+    },
+};
+// Any charge other than 0 counts as charged, a negative one included.
+const kralvanLook_t &Look(int charge) { return looks[charge != 0 ? 1 : 0]; }
+
+// The shaders that only the alternate shot uses; its glow and streak are those of Media(0).
+const char *const altFlame = "gfx/misc/kralaltfire";
+const char *const altRing = "gfx/misc/red_ring2";
+// Units between two flames of the chain, and also the move that must be exceeded before the next
+// ones are laid.
+const float flameSpacing = 12;
 }   // namespace
 
 void kralvanfunc(centity_t *cent) {
@@ -43,12 +83,15 @@
     // The entity's count serves as the charge; without a server entity the shot is drawn as
     // uncharged.
     const int charge = cent->gent ? cent->gent->count : 0;
-    vec3_t u;
-    // Fills u, the flight direction that both branches below use, so it has to run first.
+    const kralvanLook_t &look = Look(charge);
+    vec3_t u, at;
+    // Fills u, the flight direction that the glow, the streak and the cylinder use, so it has to
+    // run first.
     FX_MissileFlight(cent, u);
+    VectorMA(g, look.glowOffset, u, at);
+    fxCalls.FX_CreateSprite(at, nullptr, nullptr, Shader(m.glow), 0, FX_Uniform(look.glowLow, look.glowHigh), 0, 0.5f,
+                            0, FX_Uniform(0, 360), 0, 1);
     if (charge == 0) {
-        fxCalls.FX_CreateSprite(g, nullptr, nullptr, Shader(m.glow), 0, FX_Uniform(16, 32), 0, 0.5f, 0,
-                                FX_Uniform(0, 360), 0, 1);
         FXSprite *flare =
             fxCalls.FX_CreateSprite(g, nullptr, nullptr, Shader(m.flare), 0, FX_Uniform(4, 14), 0, 0.6f, 0, 0, 0, 1);
         if (!flare)
@@ -56,14 +99,11 @@
         // The creator call passed a roll of 0, so the clock-driven angle is set on the returned
         // sprite.
         flare->roll = Spin();
-        FX_CreateTrail(g, u, nullptr, Shader(m.streak), 0, 64, 0, 1.4f, 0, 0.6f, 0, 0, 50);
-        return;
     }
-    vec3_t back, tail;
-    VectorMA(g, -6, u, back);
-    fxCalls.FX_CreateSprite(back, nullptr, nullptr, Shader(m.glow), 0, FX_Uniform(8, 16), 0, 0.5f, 0,
-                            FX_Uniform(0, 360), 0, 1);
-    FX_CreateTrail(g, u, nullptr, Shader(m.streak), 0, 24, 0, 0.5f, 0, 0.6f, 0, 0, 50);
+    FX_CreateTrail(g, u, nullptr, Shader(m.streak), 0, look.streakLength, 0, look.streakWidth, 0, 0.6f, 0, 0, 50);
+    if (charge == 0)
+        return;
+    vec3_t tail;
     // Reversing the direction lays the 16-unit cylinder out behind the bolt, 0.1 wide at its
     // bottom and 3 at its top.
     VectorScale(u, -1, tail);
@@ -83,15 +123,15 @@
     float L;
     if (!FX_MovedSince(g, server->pos1, d, &L)) {
         VectorCopy(g, server->pos1);
-    } else if (L > 12) {
-        // Moves of 12 units or less leave pos1 alone, so they add up: two straight frames of 7
+    } else if (L > flameSpacing) {
+        // Moves of flameSpacing or less leave pos1 alone, so they add up: two straight frames of 7
         // give 7, then 14, and the second lays flames at 0 and 12 units back.
-        const int fire = Shader("gfx/misc/kralaltfire");
+        const int fire = Shader(altFlame);
         bool placed = true;
         int steps = 0;
         // Walks back from the current position. L = 30 places flames at 0, 12 and 24; the step
         // limit bounds the work after a very long jump.
-        for (float k = 0; k < L && steps < FX_MAX_TRAIL_STEPS; k += 12, steps++) {
+        for (float k = 0; k < L && steps < FX_MAX_TRAIL_STEPS; k += flameSpacing, steps++) {
             vec3_t at;
             VectorMA(g, -k, d, at);
             FXSprite *s =
@@ -107,7 +147,7 @@
             return;
         VectorCopy(g, server->pos1);
     }
-    fxCalls.FX_CreateSprite(g, nullptr, nullptr, Shader("gfx/misc/qxl1"), 0, FX_Uniform(24, 40), 0, 1, 0, 0, 0, 1);
+    fxCalls.FX_CreateSprite(g, nullptr, nullptr, Shader(Media(0).glow), 0, FX_Uniform(24, 40), 0, 1, 0, 0, 0, 1);
 }
 
 void FX_Weapon4Miss(const vec3_t origin, const vec3_t direction, int charge, int variant) {
@@ -115,12 +155,12 @@
         return;
     const float *dir = FX_SafeDir(direction);
     const kralvanMedia_t &m = Media(variant);
-    const bool k = charge != 0;
-    fxCalls.FX_CreateQuad(origin, dir, nullptr, nullptr, 0.5f, k ? 24 : 32, 0.5f, 0, FX_Uniform(0, 360), 0, 0, 200,
-                          Shader(m.ring));
+    const kralvanLook_t &look = Look(charge);
+    fxCalls.FX_CreateQuad(origin, dir, nullptr, nullptr, 0.5f, look.missRingRate, 0.5f, 0, FX_Uniform(0, 360), 0, 0,
+                          200, Shader(m.ring));
     // The glow starts at 8 to 14 when charged and 12 to 20 otherwise.
-    fxCalls.FX_CreateQuad(origin, dir, nullptr, nullptr, k ? FX_Uniform(0, 6) + 8 : FX_Uniform(0, 8) + 12, k ? 28 : 32,
-                          k ? 0.6f : 0.8f, 0, Spin(), 0, 0, k ? 250 : 300, Shader(m.glow));
+    fxCalls.FX_CreateQuad(origin, dir, nullptr, nullptr, FX_Uniform(0, look.missGlowSpread) + look.missGlowBase,
+                          look.missGlowRate, look.missGlowAlpha, 0, Spin(), 0, 0, look.missGlowLife, Shader(m.glow));
     FX_WeaponHitSound(m.hitSoundWeapon, origin);
     FX_WeaponMark("gfx/damage/burnmark4", origin, dir, FX_Uniform(5.5f, 6.5f), 0.2f);
 }
@@ -130,9 +170,10 @@
         return;
     const float *dir = FX_SafeDir(direction);
     const kralvanMedia_t &m = Media(variant);
-    // The uncharged ring starts at 1 and grows 24 per second, so it is about 4 after its 125 ms.
-    // Unlike a miss, a hit leaves no mark.
-    fxCalls.FX_CreateQuad(origin, dir, nullptr, nullptr, charge ? 0.5f : 1, charge ? 16 : 24, 0.4f, 0,
+    const kralvanLook_t &look = Look(charge);
+    // The uncharged ring starts at 1 and its rate of 24 means 96 units per second, so it is about
+    // 13 wide after its 125 ms. Unlike a miss, a hit leaves no mark.
+    fxCalls.FX_CreateQuad(origin, dir, nullptr, nullptr, look.hitRingSize, look.hitRingRate, 0.4f, 0,
                           FX_Uniform(0, 360), 0, 0, 125, Shader(m.ring));
     FX_WeaponHitSound(m.hitSoundWeapon, origin);
 }
@@ -155,14 +196,13 @@
     FX_WeaponMark("gfx/damage/burnmark1", origin, dir, FX_Uniform(64, 72));
     FX_WeaponMark("gfx/damage/burnmark1", origin, dir, FX_Uniform(8, 16));
     static const vec3_t up = { 0, 0, 1 };
-    FXCylinder *ring = FX_CreateCylinder(origin, up, Shader("gfx/misc/red_ring2"), 4, 0, 20, 350, 14, 200, 1, 0, 600,
-                                         1.5f);
+    FXCylinder *ring = FX_CreateCylinder(origin, up, Shader(altRing), 4, 0, 20, 350, 14, 200, 1, 0, 600, 1.5f);
     // Without the ring, the trails and the camera shake are skipped too.
     if (!ring)
         return;
     ring->flags = FXF_WRAP_TEXTURE;
     ring->textureRepeat = 6;
-    const int streak = Shader("gfx/misc/trail2");
+    const int streak = Shader(Media(0).streak);
     for (int i = 0; i < 6; i++) {
         // The random low bit is FXF_COLLIDE, so about half of the trails bounce off surfaces.
         FXTrail *t = FX_CreateTrail(origin, nullptr, nullptr, streak, rand() & 1, 12, -15, 2, -2, 1, 1, 0.2f, 1000);
